The recording drag view writes the same fixed prefix into the shared log whichever object it sits on. Where one drag replaces another, the tests therefore cannot tell which view heard the result: reporting an accepted drop to the replaced view would still satisfy the log comparison. Each view's result and call-off lines should identify the view that was told. The replacement tests should then pin that the new view hears the outcome, both when its drag is dropped and when it is called off, including a drag started from inside another drop.

RecordingEntry pushes the literals "entry:accepted", "entry:refused" and "entry:forceDestroy". That is harmless while a test has a single view. ReplacingADragSilencesTheOldView has two, though, and both share one log, so the question the test is named after is the one its log cannot answer.

Take a manager that follows the new view but wrongly reports the accepted drop to the old one. With the present recorder the log is "Door:judge", "Door:drop", "entry:accepted", exactly what the test expects. The move checks do not help either: the old view still has its single move from before the replacement and the new view still has some. Moves show who was followed, not who was told the result, so the comment saying that the moves tell the two views apart claims more than the checks deliver.

The remedy is to put the object's name in front of each call, taken from gameObject().Name(). For the same faulty manager the log would then end in "entry:accepted", while the test expects "next:accepted", and the comparison fails. For a correct manager the log is "Door:judge", "Door:drop", "next:accepted". The target lines already start with the object's name, Door, so the whole log reads in one form.

I considered a separate label field on the recorder, with "entry" as its default. It would work, but a test that creates a second view could forget to set it and fall back silently into the same ambiguity. A name has to be given to CreateGameObject anyway. The fixture's object is currently called "DragItem", which would turn its lines into "DragItem:accepted" and so on. The single-view tests probably all compare against the "entry:" prefix, so I name that object "entry" and their expected logs keep their text. The second object becomes "next", matching the variable that holds it.

ANewDragStartedDuringTheDropSurvivesIt has a related gap. It checks that the new drag is in progress and that its DragEntry is the new view, then stops. Surviving should also mean that the drag can still finish normally, and with distinguishable lines this is worth pinning. A second gesture over the door should give "Door:judge", "Door:drop", "next:accepted" and leave no drag in progress.

That second gesture needs some care. The onDrop callback starts a drag each time it runs, so if it stayed in place the second drop would replace the drag again and the view would never hear a result. I therefore keep a reference to the target and clear onDrop before continuing. The log is emptied as well, so that the comparison covers the second gesture alone, and one frame runs with no finger down so that the first touch is fully gone before finger 0 presses again.

Calling the drag off has the same ambiguity after a replacement, because a "forceDestroy" line with a fixed prefix would not say whose view got it. DragManager.h states that StartDrag replaces a drag without telling its view, and that ForceDestroy calls the view's ForceDestroy without a drop. A short test can hold both statements: after the replacement the log is still empty, and after manager.ForceDestroy() it holds just "next:forceDestroy". No door is needed there, since no drop is involved.

None of this asks anything new of DragManager; the expectations follow from its declared contract and from what the existing tests already establish about accepted drops. The move counts stay in ReplacingADragSilencesTheOldView, because they pin a different fact, namely that the old view stops being followed. Its comment has to change with the recorder, since the two views no longer write the same prefix. One risk I accept is that the expected strings now depend on object names, so a comment beside the fixture's object says that its name is what the expected logs begin with.

@@ -45,9 +45,11 @@
         moves.push_back({screen.x, screen.y});
     }
     void OnDrop(bool isDrop, DragDataInfo&) override {
-        log->push_back(isDrop ? "entry:accepted" : "entry:refused");
-    }
-    void ForceDestroy() override { log->push_back("entry:forceDestroy"); }
+        // The object's name comes first, as in the target's lines, so that with two views in a
+        // test the log tells which of them was called.
+        log->push_back(gameObject().Name() + (isDrop ? ":accepted" : ":refused"));
+    }
+    void ForceDestroy() override { log->push_back(gameObject().Name() + ":forceDestroy"); }
 };
 
 // Puts the object's name before each call, so a line such as Door:judge tells which target was
@@ -90,7 +92,8 @@
         // swap in a lookup that finds none.
         manager.SetPointerLookup([this](int id) { return inputModule->GetCurPointerData(id); });
         manager.Init();
-        entry = &Record<RecordingEntry>(world->CreateGameObject("DragItem"));
+        // The name is what this view's lines in the expected logs begin with.
+        entry = &Record<RecordingEntry>(world->CreateGameObject("entry"));
     }
 
     // The collider of 1 x 1 world units covers 128 x 128 screen pixels around the sprite's
@@ -301,29 +304,50 @@
 }
 
 TEST_F(DragManagerTest, ANewDragStartedDuringTheDropSurvivesIt) {
-    auto& next = Record<RecordingEntry>(world->CreateGameObject("NextItem"));
+    auto& next = Record<RecordingEntry>(world->CreateGameObject("next"));
+    auto& target = Target(Sprite("Door", {2, 0, 0}));
     // The replacement happens between the target's drop and the view's result. The manager must
     // neither report to the old view nor clear the new drag while finishing the old one.
-    Target(Sprite("Door", {2, 0, 0})).onDrop = [&](DragDataInfo&) { manager.StartDrag(MakeDrag(next)); };
+    target.onDrop = [&](DragDataInfo&) { manager.StartDrag(MakeDrag(next)); };
     PressAndDragTo(OnTheSprite());
     Release(OnTheSprite());
     EXPECT_EQ(log, (Lines{"Door:judge", "Door:drop"})) << "the replaced view gets no call";
     ASSERT_TRUE(manager.IsDragging());
     EXPECT_EQ(manager.CurDragDataInfo()->DragEntry.Get(), &next);
+
+    // A second gesture brings the new drag to its own end. The target must not replace it again,
+    // or its view would never hear the result.
+    target.onDrop = nullptr;
+    log.clear();
+    Frame();
+    Press(kStart);
+    Move(OnTheSprite());
+    Release(OnTheSprite());
+    EXPECT_EQ(log, (Lines{"Door:judge", "Door:drop", "next:accepted"}));
+    EXPECT_FALSE(manager.IsDragging());
 }
 
 TEST_F(DragManagerTest, ReplacingADragSilencesTheOldView) {
-    auto& next = Record<RecordingEntry>(world->CreateGameObject("NextItem"));
+    auto& next = Record<RecordingEntry>(world->CreateGameObject("next"));
     Target(Sprite("Door", {2, 0, 0}));
     PressAndDragTo(At({0, 0}));
     manager.StartDrag(MakeDrag(next));
     Move(OnTheSprite());
     Release(OnTheSprite());
-    // Both views write the same entry label, so a single result line shows that one of them heard
-    // the outcome; the moves below tell them apart.
-    EXPECT_EQ(log, (Lines{"Door:judge", "Door:drop", "entry:accepted"}));
+    // The log shows which view heard the outcome, and the moves show which one was followed.
+    EXPECT_EQ(log, (Lines{"Door:judge", "Door:drop", "next:accepted"}));
     EXPECT_EQ(entry->moves.size(), 1u) << "only until it was replaced";
     EXPECT_FALSE(next.moves.empty());
+}
+
+TEST_F(DragManagerTest, CallingOffAfterAReplacementTellsOnlyTheNewView) {
+    auto& next = Record<RecordingEntry>(world->CreateGameObject("next"));
+    PressAndDragTo(At({0, 0}));
+    manager.StartDrag(MakeDrag(next));
+    EXPECT_TRUE(log.empty()) << "the old view is not told that it was replaced";
+    manager.ForceDestroy();
+    EXPECT_EQ(log, (Lines{"next:forceDestroy"}));
+    EXPECT_FALSE(manager.IsDragging());
 }
 
 TEST_F(DragManagerTest, TheTargetSeesAndChangesTheSourcesPayload) {
